The whole-record description test switches the test process to UTC and leaves it there, so tests that run later in the same process see a different time zone than the machine's. Put the previous zone setting back when that test ends, so results don't depend on test order.

ShowAWholeRecord calls setenv("TZ", "UTC0", 1) and then tzset(), because the record's time has to read the same on every machine. The environment and the C library's zone data belong to the whole process, not to the test, and this code does not save the old value of TZ before overwriting it. After the test, any code in the same process that converts to local time works in UTC. Such a test can then pass after this one and fail when it runs alone or in another order.

I want to keep the fixed zone and limit it to the test's scope. Restoring TZ with a few calls at the end of the body would be shorter, but an exception thrown from the body would skip them. A small object that sets the zone in its constructor and restores it in its destructor covers that case as well. It also keeps UTC in force until the test ends, so it does not matter whether the record converts its time when it is constructed or when its text is built.

There are two starting states to tell apart. If TZ is EST5 before the test, the present lines leave UTC0 behind, while the new ones put EST5 back. If TZ is not set at all, it has to be removed again, because an empty TZ is not the same as a missing one; an optional string holds that difference. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Both directions need tzset(), so that the C library takes up the changed variable.

Inside the test the zone is still UTC0, so the fixed time of 1'615'107'902 seconds still reads as 9:05:02 on 2021-03-07. The existing expectations therefore pin down the part that must not change, and I add no separate test for the helper. A later test that silently relies on the leftover UTC would now show itself; I think that is unlikely, but a run of the full test program should check it.

@@ -4,6 +4,9 @@
 #include "shell/HearthixConnection.hpp"
 #include "sim/system/ListeningSocket.hpp"
 #include "tests/driver/Driver.hpp"
+
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 #include <time.h>
@@ -134,10 +137,28 @@
     EXPECT_EQ(on.GetLogLine().view(), "stacked ON for address C3 (W)");
 }
 
+// Sets the time zone of the process, and restores the previous setting at the end of the scope.
+struct FixedTimeZone {
+    explicit FixedTimeZone(const char* zone) {
+        if (const char* current = getenv("TZ"))
+            before = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~FixedTimeZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before; // empty if TZ was not set
+};
+
 TEST(Descriptions, ShowAWholeRecord) {
     // The zone is fixed to UTC so the time in the record doesn't depend on the machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const FixedTimeZone utc("UTC0");
     // The record takes its time when constructed, so the fake clock is needed only for that line
     // and is removed right after.
     clocks::replaceWallClock([]() -> clocks::Nanoseconds { return 1'615'107'902'000'000'000; });
